Opening a chip set fails when the name we are given differs from the file on disk only in upper and lower case. A map made on Windows that says Tiles.bmp next to a file called TILES.BMP gets the "not found" message, and the open chip set and map are reset. Please open the file when exactly one regular file in that folder matches the name apart from case, and use its real name from then on. An exact match still wins, and several candidates still count as not found. A match that cannot be read is refused as unreadable, leaving the open chip set alone.

OpenPartsImage copies its argument into path and hands it to ReadChipSetPicture, which sets missing from PathFileExistsW(path). That asks for one exact spelling. On a case-sensitive file system, a name typed or stored with different capitals is simply not there. The cost is more than a message, because the missing case is the one failure where OpenPartsImage calls CloseChipSet before ShowError, so the document is reset as well. Maps made on Windows are the likely source of such names, since there both spellings open the same file.

Take a map that names maps/Tiles.bmp while the folder holds only maps/TILES.BMP. Today PathFileExistsW is false, missing becomes true, the refusal is "BMPファイルが見つかりません", the open chip set is closed and the function returns 0. With the lookup in place, path becomes maps/TILES.BMP before anything is read. PathFileExistsW is then true, the bitmap is loaded, and m_chipSet.Replace receives maps/TILES.BMP together with the picture.

The lookup belongs at the start of OpenPartsImage and not inside ReadChipSetPicture. ReadChipSetPicture takes a const path and has no way to tell its caller which file it settled on. If it quietly loaded TILES.BMP, the chip set would still be recorded as Tiles.bmp, and everything that uses that path later would look for a file that does not exist. ReloadChipSet also calls ReadChipSetPicture, and it probably passes the path the chip set already holds. That path is the real name once Open has resolved it, so an exact check is right there, and I note this beside the check.

An exact match has to win without any search. FindChipSetFile therefore returns the path unchanged as soon as PathFileExistsW holds, so opening a correctly spelled name works on the same path as before and does not read the folder. An empty path also returns at once, because there is no name to match. Otherwise I split the text after its last slash, list that one folder and compare names letter by letter through std::towlower. The folder part of the text is kept as given, so only the file name can change. Searching every folder along the path would be a much wider guess.

If tiles.bmp is asked for and the folder holds both Tiles.bmp and TILES.BMP, either could be meant, and the order of a directory listing is unspecified. Picking the first would open different pictures on different machines. I return the original path as soon as a second match turns up, so PathFileExistsW is false again and the user gets the same "not found" outcome as today. The same goes for a folder that cannot be listed to the end, since the listing might have hidden a second match.

Only regular files, or links to them, count as matches. CheckRegularFile refuses everything else anyway, so a directory called TILES.BMP should not turn a missing file into a different refusal, nor make a single good match look ambiguous. The listing uses the std::error_code overloads throughout. A missing or unreadable folder therefore ends the search quietly and does not throw out of an open command.

One result changes in a way a caller can notice. Suppose tiles.png is asked for and only Tiles.PNG exists. LoadImageW recognises picture extensions case-sensitively, so it probably tries that file as a bitmap and returns null. The user then reads "画像ファイルを読み込めません" where it used to be "画像ファイルが見つかりません", and because missing is false the open chip set stays. That is the more accurate answer, as the file does exist. I leave the choice between the BMP and the image wording as it is. A damaged TILES.BMP probably gets the image wording, because its extension is compared with L".bmp".

From Replace onwards the real name is the chip set's path, and the map's saved state includes that path, so saving such a map probably writes TILES.BMP into it. I want that, since the map then opens by the exact check next time. The comment above the copy has to keep its warning that a caller may pass the chip set's own path. FindChipSetFile returns by value, so path is still a separate string when the old chip set goes.

A test on a case-sensitive file system should write TILES.BMP, open Tiles.bmp, and expect 1 with m_chipSet.m_imagePath ending in TILES.BMP. A second should put two case variants beside each other, open a third spelling, and expect 0. A third should have both spellings present and check that the exact one is opened. It is also worth pinning that a damaged file found through a different spelling returns 0 and leaves the previously opened chip set loaded.

@@ -1,10 +1,57 @@
 // Opening a chip set, shown in the palette, and what the document forgets when it closes.
 #include "document/PlenwickDoc.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/Dc.h"
 #include "platform/Shell.h"
 #include "platform/Translate.h"
 #include "res/Ids.h"
 #include "ui/DialogParts.h"
+
+namespace {
+
+bool SameButForCase(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(std::wint_t(x)) == std::towlower(std::wint_t(y));
+    });
+}
+
+// The path as it is when something is there. Otherwise the one regular file of its folder
+// whose name differs in upper and lower case alone, as maps made on Windows may name it;
+// with no such file, or several to choose from, the path comes back unchanged.
+CString FindChipSetFile(const CString& path)
+{
+    if (path.IsEmpty() || PathFileExistsW(path))
+        return path;
+    const std::wstring& text = path.Str();
+    const std::size_t nameStart = text.rfind(L'/') + 1;   // 0 without a folder
+    const std::wstring folder = text.substr(0, nameStart);
+    const std::wstring name = text.substr(nameStart);
+    const CString searched(folder.empty() ? std::wstring(L".") : folder);
+
+    std::wstring found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(searched.ToUtf8()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const CString candidate = CString::FromUtf8(entry->path().filename().string());
+        std::error_code unknown;   // a link to nowhere is no regular file
+        if (!SameButForCase(candidate.Str(), name) || !entry->is_regular_file(unknown))
+            continue;
+        if (!found.empty())
+            return path;
+        found = candidate.Str();
+    }
+    // A listing that broke off may have hidden a second match.
+    return error || found.empty() ? path : CString(folder + found);
+}
+
+}  // namespace
 
 HBITMAP ReadChipSetPicture(const CString& path, CString& refusal, bool& missing)
 {
@@ -12,6 +59,7 @@
     // bitmap wording; any other name, a tileset's .tga or .PNG too, is an image file.
     const wchar_t* extension = PathFindExtensionW(path);
     const bool picture = *extension != L'\0' && lstrcmpW(extension, L".bmp") != 0;
+    // The exact name only: opening has looked for other spellings before it comes here.
     missing = !PathFileExistsW(path);
     if (missing) {
         refusal = picture ? TR("Plenwick", "画像ファイルが見つかりません") : TR("Plenwick", "BMPファイルが見つかりません");
@@ -28,21 +76,22 @@
 int CPlenwickDoc::OpenPartsImage(const wchar_t* pathArgument)
 {
     // A copy: the caller may pass the chip set's own path, which this replaces.
-    const CString path(pathArgument);
+    const CString path = FindChipSetFile(pathArgument);
     CString refusal;
     bool missing = false;
     // The new picture is read first: a file that is no readable picture is refused while
     // the open chip set (and with it the map) is still there.
     HBITMAP bitmap = ReadChipSetPicture(path, refusal, missing);
     if (!bitmap) {
-        // A chip set that is not there at all: the open one has gone, and the document
-        // reset, before the message.
+        // A chip set that is not there, nor a single file differing in case alone: the
+        // open one has gone, and the document reset, before the message.
         if (missing)
             CloseChipSet();
         ShowError(refusal);
         return 0;
     }
     CloseChipSet();
+    // The name as the disk spells it: the file watch and the map's saved state go by it.
     m_chipSet.Replace(path, bitmap);
     // From here the palette owns itself and deletes itself when its window closes.
     if (m_showsPalette) {
